When a published feedback config can't be read, the reason given is often misleading. If `intro` is missing, null or not an object, the reason says that "the record is not an object" is missing and never mentions `intro`. If `rating`, `emailField` or `fields` is faulty and a later section is faulty too, the reason describes the later fault instead of the earlier one. The reason should name `intro` in the first case and describe the earlier faulty section in the second. Whoever publishes the form needs it to find the mistake. Which configs are accepted must not change.

`FeedbackConfig::fromJson` returns either a complete config or nothing, and in the second case `reason` is the only explanation. `fetchForm` passes that text to `decodeError`, so it ends up in the error that the host application gets. Deciding whether a config is acceptable works today. What goes wrong is which fault ends up in `reason`.

The cause is that several readers share one `reason` pointer. A `RecordReader` keeps its first failure and ignores later ones, but it tracks this with a flag of its own. A second reader on the same pointer starts with a clean flag, so its first failure replaces whatever an earlier reader wrote.

The intro shows this most plainly. For a config of `{}`, `config.required("intro")` fails and writes a reason that names “intro”, then returns a null JSON value. The `intro` reader is built on that null value, finds that it is not an object, and overwrites the text. The result is a sentence saying that “the record is not an object” is missing or not of the right kind. For `{"intro": "Hello"}` the `config` reader sees no problem at all, because the key is present, and the `intro` reader writes the same keyless text.

The optional sections have the same weakness in another form. `ok` runs through `rating`, `emailField` and `fields` and is only judged together with the result of `readSharedTail`, so reading continues after a fault. Take a valid intro, a `rating` of `{"enabled": "yes"}` and an `emailField` of `{"enabled": true, "placeholder": 5}`. The rating probably writes a reason about “enabled”, and the e-mail toggle then replaces it with one about “placeholder”. Somebody who corrects the placeholder only learns about the rating on the next attempt.

For the intro, I let the `config` reader do the complaining, because it is the one that knows the key. A small function in an unnamed namespace, `introObject`, asks for the required value, calls `config.fail("intro")` when that value is not an object, and returns null if the reader has failed. `fromJson` returns before it builds the `intro` reader in that case. Both `{}` and `{"intro": "Hello"}` then give a reason that names “intro”. When the key is missing, `fail` is called twice on the same reader, which is harmless because the second call leaves the first reason alone.

For the optional sections, I stop at the first one at fault. The check has to look at both `ok` and `config.ok()`, since a section may record its fault on the parent reader instead of in the flag. In the rating example the function now returns after `rating`, and the reason stays the one about “enabled”. I considered giving each section a local `QString` and copying the first non-empty one out, but that needs more bookkeeping for the same answer. I also leave `readSharedTail` as it is: it is a shared template, and by the time it runs every section before it has been read without a fault.

Returning early does not reject anything that is accepted today. `readSharedTail` already returns false when `ok` is false or the parent reader has failed, so such a config ends in `std::nullopt` either way. A config that is not an object at all keeps its present text: the `config` reader fails in its constructor with “the record is not an object”, and the later failure for `intro` does not replace it. Callers that pass no `reason` are unaffected, because `fail` checks the pointer before writing. The comment about judging all optional sections once stops being true, so it has to be rewritten.

Tests should pin down the reason as well as the missing result. I would cover an absent, a null and a string `intro`, each expecting “intro” in the text, and a non-object config that keeps its current wording. A faulty `rating` followed by a differently faulty `emailField` should report the rating's key, and a faulty `emailField` followed by a missing `success` should report the e-mail key. A fully valid config should still be returned with `reason` untouched.

@@ -3,6 +3,9 @@
  * submission. Both public calls hand their work to FormFlow with this flow's texts: feedbackForm
  * has it parse the answer as a FeedbackConfig, and submitFeedback gives it a callback that builds
  * the body from the configuration.
+ *
+ * The sections of a config are read in turn, up to and including the custom fields, and reading
+ * stops at the first one at fault, so that the reason given describes that one.
  */
 #include "FeedbackFlow.h"
 
@@ -14,23 +17,48 @@
                                             "Couldn't read the feedback config: ",
                                             "This feedback flow isn't published yet."};
 
+namespace {
+
+// The config's intro, or null when the config has none that is an object. The intro's own reader
+// knows no key to name in that case, so the failure is noted on the config's reader, whose reason
+// then says "intro".
+const nlohmann::json* introObject(detail::RecordReader& config)
+{
+    const nlohmann::json& intro = config.required("intro");
+    if (!intro.is_object())
+        config.fail("intro");
+    return config.ok() ? &intro : nullptr;
+}
+
+} // namespace
+
 std::optional<FeedbackConfig> FeedbackConfig::fromJson(const nlohmann::json& json, QString* reason)
 {
     detail::RecordReader config(json, reason);
     FeedbackConfig result;
-    detail::RecordReader intro(config.required("intro"), reason);
+    const nlohmann::json* introJson = introObject(config);
+    if (!introJson)
+        return std::nullopt;
+    detail::RecordReader intro(*introJson, reason);
     // The order must follow the members of FeedbackConfig's intro, because the values are matched
     // by position and not by name.
     result.intro = {intro.text("title"), intro.text("subtitle"), intro.text("messagePlaceholder"),
                     intro.text("submitLabel"), intro.optionalText("legal")};
     if (!intro.ok())
         return std::nullopt;
-    // One flag runs through all the optional sections, so a problem in any of them is judged once,
-    // with readSharedTail's result, before the config is returned.
+    // A later section's problem would overwrite the reason of an earlier one, so each section is
+    // judged before the next is read. A problem shows either in the flag or on the config's reader.
     bool ok = true;
+    const auto failed = [&] { return !ok || !config.ok(); };
     result.rating = detail::readToggle(config, "rating", reason, ok, "prompt");
+    if (failed())
+        return std::nullopt;
     result.emailField = detail::readToggle(config, "emailField", reason, ok);
+    if (failed())
+        return std::nullopt;
     result.fields = detail::readFields(config, reason, ok);
+    if (failed())
+        return std::nullopt;
     if (!detail::readSharedTail(config, result, reason, ok))
         return std::nullopt;
     return result;
